A grid's rows cannot be put in order by the contents of a column. SetGridAttribute should sort them by the column given as its value, ascending with attribute 25 and descending with 26, and return 1 for a column outside the grid. Numbers should order by value, and empty cells should come last either way. The selection, an open edit and edit events still waiting in the queue must stay with their rows. Today they stay at the old index when a row is inserted above them, which should be corrected too. Clearing the grid should close an open edit without an event.

The storage is already suited to sorting. Cells and row lines are stored under a row's id, and rowIds maps an index to that id. Reordering rowIds therefore moves a row with its cells, title and height, and no cell has to be touched. What is missing is a way to request this, plus care for everything that holds a row index instead of an id.

That second part is already wrong today. InsertGridRow puts a new id into rowIds and adjusts the counts, but it leaves the selection, editRow and the queued events as they were. Take an open edit in row 1 whose text was "ab" at the start and is now "abc". After an insertion at index 1, that cell shows in row 2, while editRow is still 1 and names the new, empty row. Closing the edit then compares an empty text with savedText "ab" and queues event 6 with data 10 for the wrong row.

ClearGrid has a related fault. It empties cells and rowIds and resets the selection, but it does not touch editCol and editRow. An edit open in row 2 stays open over a grid without rows. When it is closed later, the missing cell reads as an empty text, so a non-empty savedText produces a change event for a row that no longer exists.

The header has to stay as it is, so the sort needs an existing entry point. SetGridAttribute takes an attribute number and a value, and it answers 0 for numbers it does not know. The highest number it handles is 24, so I take 25 for ascending and 26 for descending, with the column as the value. A column outside the grid returns 1, in the same way as a scroll request that cannot be served.

The alternative would be to swap texts between cells through the setters. That would lose formatting runs, because SetGridCellText writes a single run in the grid's font, and it would have to move row titles and heights separately. Permuting rowIds avoids all of this, and the cost is limited to one key per row, the sort itself and the remapping of indexes.

Each row gets one key, computed before the sort, so that comparisons do not look up cells or parse numbers again. A check cell sorts by its state. A text that parses as a finite number sorts by that number, and any other non-blank text sorts as text. A custom cell holds a callback in state, which gives no meaningful order, so it counts as empty. The finite check matters because toDouble accepts "nan", and a NaN key would break the strict ordering that std::stable_sort requires.

Texts are compared without regard to case, and digit runs inside them are compared by value. The rows of a form designer often hold names that end in a number, and plain character order would put "b10" before "b2". Leading zeros are skipped, so "b02" and "b2" are equal and keep their previous order. Only the ASCII digits count as digits, so the comparison of a digit with any other character is consistent for all ten of them.

With "10", "9", "b2", "b10" and an empty cell in rows 0 to 4 of column 0, SetGridAttribute(g, 25, 0) returns 0 today and changes nothing. With the sort, the old rows appear in the order 1, 0, 2, 3, 4, which reads "9", "10", "b2", "b10", empty. Attribute 26 gives 3, 2, 0, 1, 4, so the empty cell still comes last.

Keeping empty cells last in both directions is more than a matter of taste. usedRows is a count that bounds the rows holding content. Rows past it have nothing in the sort column, and since the sort is stable they remain behind the empty rows that precede them. The count therefore stays valid without being recalculated. If the order does not change at all, I return before requesting a layout or a redraw.

The selection needs the most thought, because rows that were adjacent can end up apart. The last range also carries the cursor in its first corner, so that corner must keep naming the same row. If the moved rows are still adjacent and the cursor row is at one end, one range is enough. Otherwise the remaining rows become one range per adjacent group, and the cursor row follows as a range of its own. No row is covered twice this way, and the list never becomes empty. A large selection that scatters widely can produce many ranges, which I accept in exchange for keeping exactly the same rows selected.

In the descending example, a range over rows 0 to 2 with its cursor in row 0 maps to rows 2, 3 and 1. The cursor row is in the middle, so the result is a range for row 1, a range for row 3 and finally one for row 2. A range with row1 at -1 means every row and is copied unchanged, as is any range with a corner outside the grid.

For the queue I move only event 6 with data 10 or 11, since those are known to carry rows: the first in its row field, the second in its cell list. Other kinds may carry a default 0 that names no row, so changing them would be a guess. An event that GridEvent has already taken is left as handed over. The numbers 6, 10 and 11 would now appear in several functions, so they deserve constants that closeEdit and the getters share.

Insertion uses the same helper with a simpler mapping: an index at or after the insertion point goes up by one, provided it named an existing row. That condition matters for a cleared grid, whose selection is row 0 although no row exists. The image manager clears its grid, and if it then adds rows, the cursor must not be pushed to row 1 by the first one. Appending changes no index for the same reason. A range that spans the insertion point grows by the new row.

Tests should pin down both example orders, the return value 1 for a column of -1, and the three ranges from the split selection. They should also check that an edit in row 1 moves to row 2 after an insertion at 1 and then reports row 2, and that the first insertion into an empty grid leaves the cursor at row 0. For ClearGrid, an open edit should be closed with an unchanged queue. The cleared grid gives up the edit silently because the caller removed the cell itself; events already waiting stay, since those changes did happen.

@@ -2,19 +2,29 @@
  * Builds and changes the record of a drawn grid: its cells, column and row lines, selection, fonts
  * and event queue. InitGrid must come first, as it numbers the rows and puts one range in the
  * selection, whose last entry other functions read unchecked. Cells and row lines are stored under
- * a row's id, not its index, so they stay with their row when one is inserted above. Changes to
- * what is shown set redrawPending and clear editorOnly, so that the whole grid is drawn. Events
- * wait in a queue until GridEvent takes one and leaves its fields for the getters.
+ * a row's id, not its index, so they stay with their row when one is inserted above or the rows
+ * are sorted. The selection, the open edit and the waiting edit events hold indexes, which are
+ * moved along with the rows. Changes to what is shown set redrawPending and clear editorOnly, so
+ * that the whole grid is drawn. Events wait in a queue until GridEvent takes one and leaves its
+ * fields for the getters.
  */
 #include "grid.h"
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace tw::form {
 namespace {
 
 constexpr int kKeep = -65535;
+
+// Event 6 reports changed cells: with data 10 a single one, named by the event's row and column,
+// with data 11 those of the event's cell list.
+constexpr int kCellsChanged = 6;
+constexpr int kOneCell = 10;
+constexpr int kCellList = 11;
 
 // The row index is turned into its id here, so the row must be in range: rowIds is read without a
 // check. Column 2 in a row with id 5 gives the key 0x0000000200000005.
@@ -44,6 +54,30 @@
 void raiseUsed(GridControl& g, int column, int row) {
   g.usedCols = std::max(g.usedCols, column + 1);
   g.usedRows = std::max(g.usedRows, row + 1);
+}
+
+// Leaves the grid without an open edit. Whether the text has changed is the caller's question.
+void resetEdit(GridControl& g) {
+  g.editCol = g.editRow = -1;
+  g.editorScroll = 0;
+  g.textSelected = false;
+  g.selStart = g.selEnd = 0;
+}
+
+// Rows have changed places: moved gives the new index for an old one and must hand back -1 and
+// other indexes outside the grid as they are. The selection is left to the caller, since a sort can
+// tear a range apart. Of the waiting events only the changed cells are known to name rows.
+template <class F>
+void moveRowIndexes(GridControl& g, F&& moved) {
+  g.editRow = moved(g.editRow);
+  g.tabRow = moved(g.tabRow);
+  g.resizeRow = moved(g.resizeRow);
+  for (GridEventRecord& e : g.events) {
+    if (e.kind != kCellsChanged) continue;
+    if (e.data == kOneCell) e.row = moved(e.row);
+    if (e.data == kCellList)
+      for (GridColRow& cell : e.cells) cell.row = moved(cell.row);
+  }
 }
 
 // The size counts only when the line is new. A title set first therefore stores the default size
@@ -155,8 +189,131 @@
   g.redrawPending = true;
 }
 
-// Returns 1 when a scroll request (attributes 1 and 2) cannot be served, else 0, also for unknown
-// attributes. Cases that break ask for a full redraw; the others return on their own.
+namespace {
+// What a cell counts as in a sort: numbers come before texts, and empty cells after both.
+struct SortKey {
+  enum Rank { Number, Text, Empty };
+  Rank rank = Empty;
+  double number = 0;
+  QString text;
+};
+
+// A check cell sorts by its state. A custom cell has only a callback to show and counts as empty.
+// "nan" reads as a number but has no place among them, so it stays a text.
+SortKey sortKey(const GridControl& g, int column, int row) {
+  const GridCell* cell = FindGridCell(g, column, row);
+  if (!cell) return {};
+  if (cell->kind == GridCheckCell) return {SortKey::Number, double(cell->state), {}};
+  if (cell->kind != GridTextCell) return {};
+  const QString text = cell->text.trimmed();
+  if (text.isEmpty()) return {};
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (ok && std::isfinite(number)) return {SortKey::Number, number, {}};
+  return {SortKey::Text, 0, text};
+}
+
+// Case does not count, and digits within a text compare by their value: b2 comes before b10, and
+// b02 is equal to b2.
+int compareTexts(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The digits from a position on without leading zeros; the position moves behind them.
+  const auto digits = [&](const QString& s, int& at) {
+    while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+    const int from = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.mid(from, at - from);
+  };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString x = digits(a, i);
+      const QString y = digits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank == SortKey::Number) return int(a.number > b.number) - int(a.number < b.number);
+  return compareTexts(a.text, b.text);
+}
+
+// Adds what a range has become after a sort. Rows that are still neighbours stay one range if the
+// row of the first corner, which may be the cursor, is at an end. Otherwise each group of
+// neighbours gets a range, and the first corner's row comes last in one of its own.
+void moveRange(const GridRange& r, const std::vector<int>& newRow, std::vector<GridRange>& out) {
+  const auto known = [&](int row) { return row >= 0 && row < int(newRow.size()); };
+  if (!known(r.row1) || !known(r.row2)) {
+    out.push_back(r);
+    return;
+  }
+  const int low = std::min(r.row1, r.row2), high = std::max(r.row1, r.row2);
+  std::vector<int> rows(newRow.begin() + low, newRow.begin() + high + 1);
+  std::sort(rows.begin(), rows.end());
+  const int corner = newRow[size_t(r.row1)];
+  const bool together = rows.back() - rows.front() == high - low;
+  if (together && (corner == rows.front() || corner == rows.back())) {
+    out.push_back({corner, corner == rows.front() ? rows.back() : rows.front(), r.col1, r.col2});
+    return;
+  }
+  for (size_t i = 0; i < rows.size();) {
+    if (rows[i] == corner) {
+      ++i;
+      continue;
+    }
+    GridRange run{rows[i], rows[i], r.col1, r.col2};
+    while (++i < rows.size() && rows[i] == run.row2 + 1 && rows[i] != corner) ++run.row2;
+    out.push_back(run);
+  }
+  out.push_back({corner, corner, r.col1, r.col2});
+}
+
+// Only the ids change places; cells, titles and heights follow them. Empty cells end up last in
+// both directions and equal rows keep their order, so the rows past usedRows stay past it. False
+// for a column outside the grid.
+bool sortRows(GridControl& g, int column, bool descending) {
+  if (column < 0 || column >= g.colCount) return false;
+  std::vector<SortKey> keys;
+  keys.reserve(size_t(g.rowCount));
+  for (int r = 0; r < g.rowCount; ++r) keys.push_back(sortKey(g, column, r));
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    const SortKey& a = keys[size_t(left)];
+    const SortKey& b = keys[size_t(right)];
+    if (a.rank == SortKey::Empty || b.rank == SortKey::Empty) return a.rank < b.rank;
+    const int result = compareKeys(a, b);
+    return descending ? result > 0 : result < 0;
+  });
+  if (std::is_sorted(order.begin(), order.end())) return true;
+  std::vector<int> ids(order.size()), newRow(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ids[i] = g.rowIds[size_t(order[i])];
+    newRow[size_t(order[i])] = int(i);
+  }
+  g.rowIds = std::move(ids);
+  moveRowIndexes(g, [&](int row) { return row >= 0 && row < int(newRow.size()) ? newRow[size_t(row)] : row; });
+  std::vector<GridRange> selection;
+  for (const GridRange& r : g.selection) moveRange(r, newRow, selection);
+  g.selection = std::move(selection);
+  LayoutGrid(g);
+  g.redrawPending = true;
+  g.editorOnly = false;
+  return true;
+}
+}  // namespace
+
+// Returns 1 when a scroll request (attributes 1 and 2) or a sort by the column in value (25
+// ascending, 26 descending) cannot be served, else 0, also for unknown attributes. Cases that break
+// ask for a full redraw; the others return on their own.
 int SetGridAttribute(GridControl& g, int attribute, int value) {
   switch (attribute) {
     case 1:
@@ -217,6 +374,8 @@
       ResizeGrid(g, kKeep, kKeep, kKeep, kKeep);
       break;
     case 24: g.noClearing = value != 0; return 0;
+    case 25:
+    case 26: return sortRows(g, value, attribute == 26) ? 0 : 1;
     default: return 0;
   }
   g.redrawPending = true;
@@ -225,8 +384,10 @@
 }
 
 // Columns keep their count, titles and widths. lastRowId is not reset, so rows inserted later do
-// not reuse an id.
+// not reuse an id. An open edit is closed without an event, as its cell goes too.
 void ClearGrid(GridControl& g) {
+  resetEdit(g);
+  g.tabCol = g.tabRow = -1;
   g.cells.clear();
   g.rows.clear();
   g.rowIds.clear();
@@ -293,13 +454,22 @@
 }
 
 // An index outside 0 to rowCount appends. With ids 0, 1, 2 an insertion at 1 gives 0, 2000001, 1,
-// 2: the cells of id 1 now show in row 2 without being moved. A full grid is left alone.
+// 2: the cells of id 1 now show in row 2 without being moved. The selection, the open edit and the
+// waiting edit events go along with their rows. A full grid is left alone.
 void InsertGridRow(GridControl& g, int index) {
   if (g.rowCount >= kGridMaxRows) return;
   if (index < 0 || index > g.rowCount) index = g.rowCount;
-  ++g.rowCount;
+  const int oldCount = g.rowCount++;
   ++g.lastRowId;
   g.rowIds.insert(g.rowIds.begin() + index, g.lastRowId);
+  // An index past the old rows named none of them and stays: the cursor of an empty grid is at row
+  // 0 and remains there when the first row comes.
+  const auto moved = [index, oldCount](int row) { return row >= index && row < oldCount ? row + 1 : row; };
+  moveRowIndexes(g, moved);
+  for (GridRange& r : g.selection) {
+    r.row1 = moved(r.row1);
+    r.row2 = moved(r.row2);
+  }
   ++g.usedRows;
   // Rows that already overflow only lengthen the bar; the columns do not change.
   if (g.vBar.exists) g.vBar.maximum = g.rowCount + 9;
@@ -499,11 +669,9 @@
 // The text is compared before editCol and editRow are reset, as they name the cell. Typing goes
 // straight into the cell, so there is nothing to store here.
 void closeEdit(GridControl& g, int row, int column) {
-  if (GetGridCellText(g, g.editCol, g.editRow) != g.savedText) QueueGridEvent(g, 6, row, column, 10);
-  g.editCol = g.editRow = -1;
-  g.editorScroll = 0;
-  g.textSelected = false;
-  g.selStart = g.selEnd = 0;
+  if (GetGridCellText(g, g.editCol, g.editRow) != g.savedText)
+    QueueGridEvent(g, kCellsChanged, row, column, kOneCell);
+  resetEdit(g);
   g.redrawPending = true;
   g.editorOnly = false;
 }
@@ -541,12 +709,12 @@
 // Data 11 marks an event with a cell list: the row comes from the current cell, or is -2 while the
 // cursor stands before the first.
 int GridEventRow(const GridControl& g) {
-  if (g.eventData != 11) return g.eventRow;
+  if (g.eventData != kCellList) return g.eventRow;
   return g.eventCellCursor < 0 ? -2 : g.eventCells[size_t(g.eventCellCursor)].row;
 }
 
 int GridEventColumn(const GridControl& g) {
-  if (g.eventData != 11) return g.eventColumn;
+  if (g.eventData != kCellList) return g.eventColumn;
   return g.eventCellCursor < 0 ? -2 : g.eventCells[size_t(g.eventCellCursor)].col;
 }
 
